The boss's first attack run always treats spot 0 as the place where the boss stands, so a scene that puts it on another spot can send it straight back there. Scene data can also load `currentState` as "threaten", but starting the run never acts on it, so nothing sets the threat going.

Let scene data give a `startSpot` from 0 to 3, defaulting to 0 and refused with a clear message outside that range. The first target must differ from it. A run loaded as "threaten" should threaten at once, with the patrol switched off, and later drop that spot's rock.

The run keeps two indices, and `Update` draws a new target when they are equal. The comment there says that both are 0 at the first run, so spot 0 is not the first target. That is right only for a boss that begins on spot 0. `reflect` offers scene data `waypoints`, `rocks`, `currentState`, `speed` and the hiss, but nothing that says which spot the boss begins on.

The second half of the problem is in `Start`. It fetches the animator, the patrol and the impulse source, and it never looks at `currentState`, although `reflect` lets scene data load that field. A boss loaded as "threaten" therefore gets the state but not the hiss or the animator value that an arrival gives it. The threatening animation's event is what leads to the strike, so the run probably stands still for good unless the animator happens to be in that animation already.

Both gaps concern how the first run opens, and the previous index links them. It names the spot that must not be drawn next, and `Walk` uses it to choose the rock. If scene data can set the previous index, a run that opens by walking avoids the right spot, and a run that opens by threatening drops the right rock. I therefore want one new field, `startSpot`, that reads into `_previousWaypointIndex`.

I could expose the current index as well, but that makes the data easy to get wrong. With a previous index of 2 and a current index left at 0, the two differ, so `Update` skips the draw and goes to spot 0 every time. Instead `Start` copies the previous index into the current one. The indices are then equal, just as they are after an arrival, and the existing condition in `Update` triggers the draw. Without `startSpot` both are 0 before and after the copy, so the default opening still excludes spot 0.

Take a boss that stands on spot 2, with a generator that yields 2 and then 1. Today both indices are 0, so the draw of 2 is accepted and the first target is the spot under the boss. It counts as arrived without having walked. With `startSpot` at 2, both indices are 2 when `Update` first runs, so the 2 is thrown away, the 1 is kept, and the boss walks to spot 1.

For the threatening start, `Start` can call the existing `Threaten`, which is the same operation that an arrival uses. Setting the animator value directly in `Start` would duplicate that code and could leave out the hiss. The call has to come after the components are fetched, because it needs the animator reference. With `currentState` at "threaten" and `startSpot` at 3, the present `Start` triggers nothing, and a later `Walk` would look up rock 0. With the new lines the threat begins in `Start`, and `Walk` looks up rock 3.

The patrol needs attention in that opening. `EnemyMovement` moves the same object, and a scene may well load it enabled, in which case it would walk the boss off the spot during the threat. `Start` therefore switches it off before threatening, when the boss has one. `Walk` hands control back to the patrol at the end of the run, so nothing else has to restore it. I do this only for the threatening start, because a run that opens by walking is normally begun by the patrol itself, and I have no reason to alter that handover.

The new value needs a range check, because a bad one would fail quietly. `Walk` casts the previous index to `std::size_t` and compares it with `rocks.size()`. With four rocks, a start spot of 7 fails that comparison, and -1 becomes a huge number that fails it too, so the strike would drop no rock and say nothing. `checkData` is the place to refuse this, since it already rejects unusable waypoints and rocks. For 7 the message reads "startSpot must be 0 to 3, got 7".

The allowed range has to be the range of the draw, not the length of `waypoints`. `checkData` asks for at least four waypoints, so a scene may hold more, while `Update` draws from 0 to 3 only. The number 4 is already written in `checkData` and in the early return of `Update`, and the 3 in the draw depends on it. A third copy for the new check could drift from the others, so I give the count one file-local constant and put the draw and the check next to each other beneath it.

Moving the draw into a small function must not alter the random sequence, because runs are seeded and can be replayed. The function starts from the excluded spot and draws until the value differs, so it draws at least once and discards exactly the values that the present loop discards. The range passed to the generator is still 0 to 3. For the same seed and the same excluded spot, the target and the number of draws are the same.

Two things stay with the scene author. `startSpot` does not move the boss, so the object's own position has to match the spot it names. A run loaded as "attack" gets no special opening either: `Walk` sets that state itself at the moment of the strike, so it is a poor point to begin from. The comments on the field, in `Start` and at the top of the file should state what the data means, and the remark that both indices are 0 has to change.

Tests should load a boss with `startSpot` at 2 and check over many seeds that the first target is never 2, and that without the field it is never 0. Another should load "threaten" with `startSpot` at 3 and check that after the first frame the animator's state value is 1 and the patrol is off, and that `Walk` then enables rock 3 and the patrol. Loading -1 and 4 should fail with a message naming `startSpot`, while 0 and 3 should load.

@@ -3,7 +3,8 @@
  * frame step picks a spot if none is set and walks towards it; on arrival it threatens and stands
  * still. The two animation events then strike and finish the run, which drops the rock, wakes the
  * patrol and switches this component off. The previous index ties these steps together: it names
- * the spot the boss stands on.
+ * the spot the boss stands on. Scene data may name that spot for the first run ("startSpot") and
+ * may open the run with the boss already threatening there ("currentState": "threaten").
  */
 #include "BossSpiderMovement.h"
 
@@ -16,6 +17,31 @@
 #include "engine/core/Engine.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// A run chooses among the first four waypoints, 0 to kSpotCount - 1.
+constexpr std::int32_t kSpotCount = 4;
+
+/// Draws the next target: any of the spots but `standingOn`.
+std::int32_t drawSpot(std::int32_t standingOn) {
+    std::int32_t spot = standingOn;
+    while (spot == standingOn) {
+        spot = dw::engine().random().range(0, kSpotCount - 1);
+    }
+    return spot;
+}
+
+/// Throws std::invalid_argument naming `field` unless `spot` is one that a run can choose.
+void requireSpot(std::int32_t spot, const char* field) {
+    if (spot < 0 || spot >= kSpotCount) {
+        throw std::invalid_argument(std::string(field) + " must be 0 to " +
+                                    std::to_string(kSpotCount - 1) + ", got " +
+                                    std::to_string(spot));
+    }
+}
+
+} // namespace
 
 namespace dw {
 template <> struct Codec<EmmaMovement::State> {
@@ -41,6 +67,10 @@
         .field("rocks", &EmmaMovement::rocks)
         .field("currentState", &EmmaMovement::currentState)
         .field("speed", &EmmaMovement::speed)
+        // The spot the boss stands on when its first run begins, 0 when not given. It is not the
+        // first target, and its rock falls when the run opens in the threaten state. The boss is
+        // not moved there: its position is the object's own.
+        .field("startSpot", &EmmaMovement::_previousWaypointIndex)
         .check(&EmmaMovement::checkData)
         .op("Threaten", &EmmaMovement::Threaten)
         .op("Attack", &EmmaMovement::Attack)
@@ -48,7 +78,9 @@
 }
 
 void EmmaMovement::checkData() const {
-    Route::requireWaypoints(waypoints, 4, "waypoints");
+    Route::requireWaypoints(waypoints, kSpotCount, "waypoints");
+    // Walk finds no rock for a spot out of range and says nothing, so it is refused here.
+    requireSpot(_previousWaypointIndex, "startSpot");
     Route::requireWaypoints(rocks, waypoints.size(), "rocks");
     // Walk passes over a rock without a FallingRock in silence, so such data is refused here, with
     // its index and name.
@@ -64,21 +96,31 @@
     _anim = getComponent<dw::Animator>();
     _enemyMovement = getComponent<EnemyMovement>();
     _impulseSource = getComponent<dw::ImpulseSource>();
+    // startSpot fills the previous index alone. Making the two equal puts the first run where an
+    // arrival would leave it, so Update draws a target other than the start spot.
+    _currentWaypointIndex = _previousWaypointIndex;
+    if (currentState == State::threaten) {
+        // The run opens on its spot instead of walking to one. The loaded state alone does not
+        // start the threatening animation, whose event carries the run on, so Threaten is called
+        // as on an arrival. The patrol must not walk the boss away meanwhile; Walk wakes it again.
+        if (_enemyMovement) {
+            _enemyMovement->setEnabled(false);
+        }
+        Threaten();
+    }
 }
 
 void EmmaMovement::Update() {
     const auto spots = static_cast<std::int32_t>(waypoints.size());
-    if (spots < 4) {
+    if (spots < kSpotCount) {
         return;
     }
     if (!_indexIsSet) {
         // The two indices are equal at the first run and after each arrival, which is what
         // triggers a new draw. With both at 2, draws of 2 are thrown away and a 0 is kept. At the
-        // first run both are 0, so spot 0 is not the first target.
+        // first run both are the start spot, so that spot is not the first target.
         if (_currentWaypointIndex == _previousWaypointIndex) {
-            do {
-                _currentWaypointIndex = dw::engine().random().range(0, 3);
-            } while (_currentWaypointIndex == _previousWaypointIndex);
+            _currentWaypointIndex = drawSpot(_previousWaypointIndex);
         }
         _indexIsSet = true;
     }
@@ -125,6 +167,7 @@
         return;
     }
     currentState = State::attack;
+    // The spot of the last arrival, or the start spot when the run opened in the threaten state.
     const auto spot = static_cast<std::size_t>(_previousWaypointIndex);
     if (spot < rocks.size()) {
         if (dw::Object* rock = rocks[spot].get()) {
